A scripted answer to a message box only works if it is written exactly like the button. "yes", "Yes " or "y" goes back to the caller as typed and names none of its buttons. Scripted box answers should be accepted regardless of case or surrounding blanks, or shortened when unambiguous, and come back and be recorded as the button's own name. Other answers must stay as given.

In scripted mode, ask() puts whatever takeFromQueue() or takeFromFile() delivers straight into r.answer and marks the record as answered. Nothing compares that text with q.buttons. For a box with the buttons Yes, No and Cancel, an answer of "yes" therefore stays "yes" and still counts as answered. The caller probably compares the result with "Yes" and takes some other branch, so a small slip in an answers file can steer a script the wrong way without any sign of it. This is the more surprising because the fragment that selects a keyed answer is matched without regard to case, while the answer itself has to be exact.

I want to resolve the answer once, in ask(), after either source has supplied it. Doing it in the two take functions would duplicate the rule, and leaving it to callers would spread it over every place that shows a box. The rule itself goes into a helper, resolveButton(), that gets the question and the raw answer. Since r.answer receives the resolved name, the record agrees with the button that was meant. The default and the answer from a real window do not pass through the helper, because both come from the program and not from a person typing a script.

The helper has to be limited to questions whose kind is "box". Other kinds take paths, fonts, colours or free text, and there a change of case or a trimmed blank could alter a legitimate value. A dialog that offers buttons but also accepts a typed word is the case I worry about most, and the check on kind keeps it out. Within a box, an answer that already equals a button is returned at once, so scripts that spell the names properly get what they get today; the serial test that queues "Ignore" is one of those.

With Yes, No and Cancel, " yes" gives " yes" today and will give "Yes", and "y" gives "y" today and will give "Yes". A full name that matches apart from case has to win over a mere beginning, whatever the order of the buttons, so the loop returns on it immediately and only counts the beginnings. If two buttons start with the same text, the answer is ambiguous and goes back untouched, and so does an answer such as "Sure" that fits no button. I prefer that to falling back on the default, which would hide the mistake. An empty or blank answer needs its own check, because an empty string is the beginning of every name and would otherwise press the only button of an OK box.

A test should pin down "yes", " Yes " and "y" for a Yes/No/Cancel box, both in the returned value and in last().answer. It should also cover an ambiguous beginning, an empty answer to a box with only OK, and a "save" question whose answer keeps its case and blanks. One case should read its answer from a file, since both sources share the call.

@@ -112,6 +112,31 @@
     return false;
 }
 
+// The button of a box that a scripted answer means. Case and surrounding blanks do not matter, and
+// the beginning of a name is enough when only one button starts with it, so "yes" and "y" both
+// press Yes. An answer that fits no button, or more than one, is passed on as given, and so is
+// any answer to another kind of question, where it may be a path, a font or a typed word.
+QString resolveButton(const Question &q, const QString &answer)
+{
+    if (q.kind != QStringLiteral("box") || q.buttons.contains(answer))
+        return answer;
+    const QString wanted = answer.trimmed();
+    // Every name starts with the empty string, so a blank answer would press a lone OK.
+    if (wanted.isEmpty())
+        return answer;
+    QString found;
+    int starts = 0;
+    for (const QString &b : q.buttons) {
+        if (b.compare(wanted, Qt::CaseInsensitive) == 0)
+            return b;
+        if (b.startsWith(wanted, Qt::CaseInsensitive)) {
+            found = b;
+            ++starts;
+        }
+    }
+    return starts == 1 ? found : answer;
+}
+
 void appendLog(const Record &r)
 {
     const QString path = qEnvironmentVariable("VANTRELL_ASKLOG");
@@ -144,7 +169,8 @@
     if (scripted()) {
         QString a;
         if (takeFromQueue(q, a) || takeFromFile(q, a)) {
-            r.answer = a;
+            // The record keeps the button's own name, not the spelling used in the script.
+            r.answer = resolveButton(q, a);
             r.answered = true;
         } else {
             r.answer = q.defaultAnswer;
